The form kit tests check the plain form of each piece but leave several options that windows choose untested. We want cases for these:
- a masked text and a telephone
- a check box with its own stored values
- fixed-item combos that store text or index
- radio options
- a search row with its own label name and caption, and one whose clear button belongs to an action
- a rich tool tip turned plain again
- the two guard variants, one that leads the error with the window's words and one that stays silent

Without them, a regression in any of these would pass unnoticed. Existing checks must stay as they are.

The tests are meant to show that windows can rely on the form kit, and the lines I am looking at mostly pin the plain use of each piece. The record built by `makePessoa` ends its field list with `EstadoID`, an integer, and gives values only to `Nome` and `EstadoID`. With such a record there is no sensible field to hold a masked postal code, a telephone, a yes or no kept as a letter, or a choice from a fixed list. The gap therefore starts in the data and not only in the assertions.

The search row shows the same thing from another side. With an action supplied, the test confirms that the clear button is a `QToolButton`, that its `defaultAction` is `limpar` and that its name is `btnLimpar`, and then it stops. It never presses the button. The comment in `formkit.h` promises more: the action's owner decides what clearing does. A version of `linhaBusca` that showed the action and also emptied the box by itself would still satisfy those assertions.

The tool tip test has a similar loose end. Its last check asks `proprio` for its tip and expects `<b>feriado</b>` unescaped. `dicaRica` has a second parameter, `rica`, which defaults to true, so the way back to plain text is part of the interface. Checking it matters because the plain default is what keeps stored data from being read as markup.

I want to cover these options by driving the public functions as a window does, not by looking inside the bindings. For the form, that means building it with `grupoFormulario`, typing and clicking through `QTest`, posting the record and reading the fields back. The bindings' own details, such as when exactly a keystroke reaches the field, are better left unpinned here, so I read the typed values only after the post.

For the data, I can either write a second record helper or extend `makePessoa`. Extending it is simpler: five more columns and three more starting values leave the existing columns and values as they are, and one helper keeps describing the person. The new columns are `CEP`, `Telefone`, `Fumante`, `EstadoCivil` and `Situacao`. I start `Fumante` at "N", `EstadoCivil` at "Casado" and `Situacao` at 1, so the test also sees a stored value being shown before anything changes.

The starting "N" also avoids an ambiguity. With a null in `Fumante`, the test would depend on how the check box shows a value that is neither of its two. With "N" the box has to be unticked, one click followed by a post has to store "S", and a second click followed by a post has to store "N". Checking both directions matters, because a binding that wrote the checked value correctly but left null when unticked would pass a test with a single click.

The two combos share one list of items and differ only in what they store. `EstadoCivil` starts at "Casado", and one press of the down key must leave "Viúvo" in the field. `Situacao` starts at 1, which must also show "Casado", and the same key must leave 2. If `ComboStore::Index` were ignored, the second combo would try to put a text into an integer field, and the check on 2 would catch it.

The mask and the telephone give the clearest examples. Typing 01310100 into a box with the mask 99999-999 must store "01310-100", because the binding's contract says that literals are kept. Typing 11987654321 into the telephone must store "(11) 98765-4321", the layout for eleven digits. Under the present lines neither input can be tried on this record, since it has neither field. I put the cursor at position 0 before typing in both boxes, so that the result does not depend on where an unfocused masked box leaves it.

Radio options need a small test of their own, since `opcao` does three things at once: it names the button, places it in the layout's widget and registers it under an id. I use the ids 3 and 7 rather than 0 and 1, so an implementation that numbered the buttons by position would fail. Clicking one button and then the other must move `checkedId` from 7 to 3. I also check the parent widget, because access control finds components by name inside their window.

The window in the two new form tests gets a real layout holding the group box. These tests click on check boxes and radio buttons at a point near their left edge, and a laid-out window gives those widgets a sensible size. Nothing in the checks themselves depends on pixel sizes.

The guard has two variants that differ from `executa` in what the user sees. For `executaComAviso` I check that completed work and refused work show no box and that work answering false returns false. I also check that a real error gives exactly one "Aviso" box starting with the window's words and containing the error's text. With "Erro ao imprimir a ficha." as the lead and "disco cheio" as the error, I test the start and the content rather than the whole string, because the header does not say what separates the two parts.

For `executaSemAviso` the point is silence: true for work that ends, false for a runtime error and for a database error, and no recorded box in any of those cases. The header says that the error is logged, but I leave the log out of the test because the header says nothing about its form. I also do not pin how this variant treats a refusal, since its comment only speaks of errors. The hourglass option is worth repeating for the leading variant, because a wait cursor left behind after an error would block the user visibly.

In the search row I continue the existing second window instead of building it again. After `outra` is shown, I type "ana" and click the tool button. The action must have been triggered once and the box must still read "ana". A third, smaller row takes its own label name and button caption, so that `nomeRotulo` and `textoLimpar` are checked without an action, where the caption actually applies.

What remains is small: `QButtonGroup` and `QRadioButton` need their includes, and the comment at the top should mention that options are covered too. Each expectation comes from the documented contract in the headers. The one assumption I carry over is that a typed telephone reaches its field by the time of the post, as the other typed fields probably do. None of the existing assertions changes, so whatever was pinned before stays pinned.

@@ -1,7 +1,9 @@
 // The form kit and the error guard: a refusal passes quietly while any other
 // error reaches the user once, in an "Aviso" box; the built fields carry the
 // names access control looks for and write to the bound fields; the button
-// rows keep their buttons' order and names at the right edge.
+// rows keep their buttons' order and names at the right edge. The options a
+// window may pick (a mask, stored values, fixed items, the search row's texts,
+// a guard that leads the message or keeps silent) are tried as well.
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -48,10 +52,18 @@
     ds->addField(QStringLiteral("Obs"), FieldType::Memo);
     ds->addField(QStringLiteral("Ativo"), FieldType::Boolean);
     ds->addField(QStringLiteral("EstadoID"), FieldType::Integer);
+    ds->addField(QStringLiteral("CEP"), FieldType::String, 9);
+    ds->addField(QStringLiteral("Telefone"), FieldType::String, 20);
+    ds->addField(QStringLiteral("Fumante"), FieldType::String, 1);
+    ds->addField(QStringLiteral("EstadoCivil"), FieldType::String, 20);
+    ds->addField(QStringLiteral("Situacao"), FieldType::Integer);
     ds->createDataSet();
     ds->append();
     ds->fieldByName(QStringLiteral("Nome")).setValue(QStringLiteral("Ana"));
     ds->fieldByName(QStringLiteral("EstadoID")).setValue(35);
+    ds->fieldByName(QStringLiteral("Fumante")).setValue(QStringLiteral("N"));
+    ds->fieldByName(QStringLiteral("EstadoCivil")).setValue(QStringLiteral("Casado"));
+    ds->fieldByName(QStringLiteral("Situacao")).setValue(1);
     ds->post();
     ds->mergeChangeLog();
     return ds;
@@ -112,6 +124,38 @@
     EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
+TEST(ErrorGuard, VariantsLeadTheMessageOrKeepSilent) {
+    const QString antes = QStringLiteral("Erro ao imprimir a ficha.");
+    const auto recusa = [] { throw Abort(); };
+    const auto falha = [] { throw std::runtime_error("disco cheio"); };
+    const auto banco = [] { throw DatabaseError(QStringLiteral("Violação de chave")); };
+    ScriptedMessages msgs;
+
+    // The window's words appear only when there is an error to explain.
+    EXPECT_TRUE(executaComAviso(antes, [] {}));
+    EXPECT_TRUE(executaComAviso(antes, [] { return true; }));
+    EXPECT_FALSE(executaComAviso(antes, [] { return false; }));
+    EXPECT_FALSE(executaComAviso(antes, recusa));
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+    for (Ampulheta a : {Ampulheta::Nao, Ampulheta::Sim}) {
+        msgs.clear();
+        EXPECT_FALSE(executaComAviso(antes, falha, a));
+        ASSERT_EQ(msgs.recorded.size(), 1);
+        const QString texto = msgs.recorded[0].text;
+        EXPECT_EQ(msgs.recorded[0].caption, QStringLiteral("Aviso"));
+        EXPECT_TRUE(texto.startsWith(antes)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("disco cheio"))) << texto.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The silent one tells its caller, not the user.
+    msgs.clear();
+    EXPECT_TRUE(executaSemAviso([] {}));
+    EXPECT_FALSE(executaSemAviso(falha));
+    EXPECT_FALSE(executaSemAviso(banco));
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
 TEST(FormKit, FieldsCarryTheirNamesAndWriteTheBoundFields) {
     ScriptedMessages msgs;
     auto pessoa = makePessoa();
@@ -162,6 +206,74 @@
     EXPECT_EQ(pessoa->fieldByName(QStringLiteral("Obs")).asString(), QStringLiteral("alergia"));
 }
 
+TEST(FormKit, FieldOptionsDecideWhatIsStored) {
+    ScriptedMessages msgs;
+    auto pessoa = makePessoa();
+    DataSource fonte(pessoa.get());
+    QWidget janela;
+    auto* v = new QVBoxLayout(&janela);
+    auto [gbFicha, f] = grupoFormulario(&janela, QStringLiteral("Ficha"), QStringLiteral("gbFicha"), &fonte);
+    v->addWidget(gbFicha);
+    const QStringList itens = {QStringLiteral("Solteiro"), QStringLiteral("Casado"), QStringLiteral("Viúvo")};
+    QLineEdit* cep = f.texto(QStringLiteral("CEP:"), QStringLiteral("dbedtCEP"), QStringLiteral("CEP"),
+                             QStringLiteral("99999-999"));
+    QLineEdit* telefone = f.telefone(QStringLiteral("Telefone:"), QStringLiteral("dbedtTelefone"), QStringLiteral("Telefone"));
+    QCheckBox* fumante = f.check(QStringLiteral("Fumante"), QStringLiteral("dbchkFumante"), QStringLiteral("Fumante"),
+                                 QStringLiteral("S"), QStringLiteral("N"));
+    QComboBox* civil = f.itens(QStringLiteral("Estado civil:"), QStringLiteral("dbcbxEstadoCivil"),
+                               QStringLiteral("EstadoCivil"), itens);
+    QComboBox* situacao = f.itens(QStringLiteral("Situação:"), QStringLiteral("dbcbxSituacao"),
+                                  QStringLiteral("Situacao"), itens, ComboStore::Index);
+
+    // The stored values are shown: a letter as a tick, a text and an index as their item.
+    EXPECT_FALSE(fumante->isChecked());
+    EXPECT_EQ(civil->currentText(), QStringLiteral("Casado"));
+    EXPECT_EQ(situacao->currentText(), QStringLiteral("Casado"));
+
+    janela.show();
+    cep->setCursorPosition(0);
+    QTest::keyClicks(cep, QStringLiteral("01310100"));
+    telefone->setCursorPosition(0);
+    QTest::keyClicks(telefone, QStringLiteral("11987654321"));
+    QTest::keyClick(civil, Qt::Key_Down);
+    QTest::keyClick(situacao, Qt::Key_Down);
+    QTest::mouseClick(fumante, Qt::LeftButton, {}, QPoint(4, fumante->height() / 2));
+    ASSERT_TRUE(pessoa->isEditing());
+    pessoa->post();
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("CEP")).asString(), QStringLiteral("01310-100"));
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("Telefone")).asString(), QStringLiteral("(11) 98765-4321"));
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("EstadoCivil")).asString(), QStringLiteral("Viúvo"));
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("Situacao")).asInteger(), 2);
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("Fumante")).asString(), QStringLiteral("S"));
+
+    // Unticking stores the other value, not an empty field.
+    QTest::mouseClick(fumante, Qt::LeftButton, {}, QPoint(4, fumante->height() / 2));
+    ASSERT_TRUE(pessoa->isEditing());
+    pessoa->post();
+    EXPECT_EQ(pessoa->fieldByName(QStringLiteral("Fumante")).asString(), QStringLiteral("N"));
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u'|').toStdString();
+}
+
+TEST(FormKit, RadioOptionsAreNamedAndChosenByTheirIds) {
+    QWidget janela;
+    auto* v = new QVBoxLayout(&janela);
+    QGroupBox* gbOrdem = grupo(&janela, QStringLiteral("Ordem"), QStringLiteral("gbOrdem"));
+    v->addWidget(gbOrdem);
+    auto* linhas = new QVBoxLayout(gbOrdem);
+    QButtonGroup ordem;
+    QRadioButton* porNome = opcao(&ordem, linhas, QStringLiteral("Por nome"), QStringLiteral("rbNome"), 3);
+    QRadioButton* porData = opcao(&ordem, linhas, QStringLiteral("Por data"), QStringLiteral("rbData"), 7);
+    EXPECT_EQ(gbOrdem->findChild<QRadioButton*>(QStringLiteral("rbNome")), porNome);
+    EXPECT_EQ(gbOrdem->findChild<QRadioButton*>(QStringLiteral("rbData")), porData);
+    EXPECT_EQ(porNome->parentWidget(), gbOrdem);
+    EXPECT_EQ(porData->text(), QStringLiteral("Por data"));
+    janela.show();
+    QTest::mouseClick(porData, Qt::LeftButton, {}, QPoint(4, porData->height() / 2));
+    EXPECT_EQ(ordem.checkedId(), 7);
+    QTest::mouseClick(porNome, Qt::LeftButton, {}, QPoint(4, porNome->height() / 2));
+    EXPECT_EQ(ordem.checkedId(), 3);
+}
+
 TEST(FormKit, ButtonRowsKeepOrderAndNamesAtTheRight) {
     QWidget janela;
     QAction* salvar = makeAction(&janela, QStringLiteral("actSalvar"), QStringLiteral("&Salvar"), QString(),
@@ -227,6 +339,22 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->defaultAction(), limpar);
     EXPECT_EQ(tb->objectName(), QStringLiteral("btnLimpar"));
+    int pedidos = 0;
+    QObject::connect(limpar, &QAction::triggered, [&pedidos] { ++pedidos; });
+    outra.show();
+    QTest::keyClicks(c.busca, QStringLiteral("ana"));
+    QTest::mouseClick(tb, Qt::LeftButton);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(c.busca->text(), QStringLiteral("ana"));   // the button alone empties nothing
+
+    // The label's name and the push button's caption are the window's to choose.
+    QWidget terceira;
+    OpcoesBusca textos;
+    textos.nomeRotulo = QStringLiteral("lblBusca");
+    textos.textoLimpar = QStringLiteral("Mostrar todos");
+    const LinhaBusca d = linhaBusca(&terceira, textos);
+    EXPECT_EQ(terceira.findChild<QLabel*>(QStringLiteral("lblBusca")), d.rotulo);
+    EXPECT_EQ(d.limpar->text(), QStringLiteral("Mostrar todos"));
 }
 
 namespace {
@@ -292,4 +420,9 @@
     const QString dicaCelula = pedeDica(grade->viewport(), celula.center());
     EXPECT_TRUE(dicaCelula.contains(QStringLiteral("&lt;i&gt;nome&lt;/i&gt;"))) << dicaCelula.toStdString();
     EXPECT_EQ(pedeDica(proprio, proprio->rect().center()), QStringLiteral("<b>feriado</b>"));
-}
+
+    // A widget that no longer says so goes back to the default.
+    dicaRica(proprio, false);
+    const QString dicaProprio = pedeDica(proprio, proprio->rect().center());
+    EXPECT_TRUE(dicaProprio.contains(QStringLiteral("&lt;b&gt;feriado&lt;/b&gt;"))) << dicaProprio.toStdString();
+}
